Reading a value line should be easier to follow and should copy less. cfgParseField mixes the search for name, type word and colon with parsing the text, so the rules for a valid line are hard to check. The quoted and the bare parser each assemble a continued value in a growing string, which also copies bytes that are then cut off and is finally copied again into the store. Separate these steps, and assemble text that comes in pieces in one way, lines with a NUL included. Parsed fields, their forms, syntax messages, line counts and errors must stay exactly as they are.

cfgParseField currently does three jobs in one body. It searches the line for the closing quote of the name, the equals sign, the colon and the type word. It then picks cfgParseQuoted or cfgParseBare and runs it, and finally it asks formOf how the result relates to the line. The first job has three separate exits that return an empty field, so a reader has to get through all of them before seeing what happens to a valid line.

The handling of continued values has a different problem. Both cfgParseQuoted and cfgParseBare copy the rest of the first line into a std::string, append each continuation line to it, and pass the finished string to context.source.keep, which copies it once more. The string grows as lines arrive, so a long value may also be moved several times on the way. The two loops follow the same pattern, yet each one does its own cutting and appending.

Part of that copying is wasted outright. In the quoted parser, everything behind the last quote or backslash is copied into the string and then dropped by text.resize(mark). Take the line "n"=string:"abc" with one blank behind the closing quote. The rest of the line is abc, a quote and a blank. Its last character is no quote, so the early return does not apply. The present code copies all five characters into a string, finds the quote at index 3, shrinks the string to abc and keeps that.

The lines themselves do not need this copy. LineSource promises that its lines stay where they are as long as the store, and cfgReadLine puts a line shortened because of a NUL into the same store through keep. A view of each line is therefore enough until the end of the value is known. I want a small class, TextParts, that holds such views and builds contiguous text only when it is asked to keep it.

TextParts needs few operations. add takes a part and skips an empty one, endsWith looks at the last character of the whole text, and cutAtLast shortens the text at the last of some marks and returns that mark. keepIn hands the result to the source. If exactly one part is left, it goes straight to keep without an intermediate string. Otherwise the sizes are summed first, so the string reserves its full length once.

Skipping empty parts matters for correctness, because endsWith only looks at the last part. Consider a bare value whose first line ends in 01 and two backslashes, followed by an empty line and then a line 02. Today the first backslash is popped, the empty line adds nothing, the text still ends in a backslash, and so the next line is taken as well; the result is 0102. With views, the cut leaves 01 and one backslash, the empty line is not stored, endsWith still finds the backslash, and the result is again 0102. If the empty view were stored, the loop would stop one line too early.

The quoted rule is subtler, since the last mark of all the text so far decides, even one from an earlier line. Take a first line whose text is a"b followed by a backslash, and then a line cd. The present code cuts the backslash, appends cd, searches a"bcd backwards and finds the quote at index 1, which gives a. cutAtLast finds no mark in cd and discards that part, then finds the quote in a"b and leaves a. Discarding a part that holds no mark is safe because the cut lies ahead of it in any case, and it also preserves the property that no byte is searched twice.

If no part holds a mark, cutAtLast has discarded everything and returns a NUL. At that point cfgParseQuoted throws UnendedValue, as it does now when find_last_of finds nothing. A NUL cannot be mistaken for a real result, because the only marks passed in are the quote and the backslash. When the source has no more lines after a backslash, both loops still keep what they have, and takeLine still counts each continuation line it delivers.

cutPiecesAtNul also gathers pieces into a string that is kept straight afterwards, so it can return TextParts and cfgReadLine can call keepIn on that. The pieces of kLinePiece bytes and the cut at the first NUL of each stay as they are. A line that fits into one piece then needs no intermediate string. If nothing is left of the line, keepIn passes an empty std::string to keep, just as today.

For the first job I want splitValueLine, which returns an optional ValueLine with the name, everything from its closing quote on, the type and the end of the type word. The searches and their order stay the same, including the second search for the word behind the name. That search looks odd, but its comment says that stores hold values that were read this way, so simplifying it would change saved data. cfgParseField then becomes a short sequence: split, parse, build the field.

formOf takes the ValueLine instead of the line, a position and a TypeWord. It still decides by comparing the address of the text with the place right behind the opening that the writer would use. That is why I do not return a single remaining part as a view into the line, although it would spare another copy. For the abc example, such a view would start exactly where formOf expects it, and the form would turn from kHas into kInLine. Keeping a copy leaves kHas in place.

I considered having the two parsers report the form along with the text, which would make the address comparison unnecessary. But cfgParseQuoted and cfgParseBare are declared in the header as returning a string_view, so this would need a second pair of functions behind them. The gain does not justify that here. Merging the two parsers into one would not help either, because a quoted value is decided by its last mark and a bare one only by its last character.

Callers see no difference. The store check, the recovery and the file form code call cfgParseField directly, and loading a store goes through cfgReadText; signatures and results are the same for all of them. The views in TextParts do assume that a line taken from the source stays valid while further lines are taken, and the contract of LineSource says so. The first line only has to outlive the call, which the early returns of both parsers already rely on and more.

Tests should pin down the joining cases by their exact text and form: the closing quote followed by a blank, the quote of an earlier line that ends a value, and the bare value with an empty line after two backslashes. A bare value that ends the text in 01 and two backslashes should give 01 with one backslash and the form kLacks. A quoted value without any mark should still throw UnendedValue. A line with a NUL that spans more than one piece belongs there too, since it is the case in which cutPiecesAtNul really joins several parts.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,12 +40,64 @@
   return found != std::end(kTypeWords) ? found : nullptr;
 }
 
+// A text that comes in parts. They are looked at where they stand, in lines that stay as long as
+// the source's store, and are copied when it is known what the text is: what is cut off never is.
+class TextParts {
+ public:
+  // An empty part is left out, so that the last part always has the last character.
+  void add(std::string_view part) {
+    if (!part.empty()) {
+      m_parts.push_back(part);
+    }
+  }
+
+  [[nodiscard]] bool endsWith(char mark) const {
+    return !m_parts.empty() && m_parts.back().ends_with(mark);
+  }
+
+  // Cuts the text at the last of the marks, and gives that one; a NUL if there is none, and nothing
+  // is left then. What was searched in vain goes with the mark, so that no byte is searched twice,
+  // however many lines the text takes.
+  char cutAtLast(std::string_view marks) {
+    char mark = '\0';
+    while (mark == '\0' && !m_parts.empty()) {
+      const std::string_view part = m_parts.back();
+      m_parts.pop_back();
+      if (const std::size_t place = part.find_last_of(marks); place != std::string_view::npos) {
+        mark = part[place];
+        add(part.substr(0, place));
+      }
+    }
+    return mark;
+  }
+
+  // The whole text in one piece, in the source's store.
+  [[nodiscard]] std::string_view keepIn(LineSource& source) const {
+    if (m_parts.size() == 1) {
+      return source.keep(m_parts.front());
+    }
+    std::size_t size = 0;
+    for (const std::string_view part : m_parts) {
+      size += part.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : m_parts) {
+      text += part;
+    }
+    return source.keep(text);
+  }
+
+ private:
+  std::vector<std::string_view> m_parts;
+};
+
 // Cuts each piece of the line at its first NUL, as the pieces are texts that end there.
-std::string cutPiecesAtNul(std::string_view line) {
-  std::string kept;
+TextParts cutPiecesAtNul(std::string_view line) {
+  TextParts kept;
   for (std::size_t start = 0; start < line.size(); start += kLinePiece) {
     const std::string_view piece = line.substr(start, kLinePiece);
-    kept += piece.substr(0, piece.find('\0'));
+    kept.add(piece.substr(0, piece.find('\0')));
   }
   return kept;
 }
@@ -113,16 +166,49 @@
   std::vector<QSCfgDataField> m_fields;  // of its section, not brought in yet
 };
 
+// What a value line holds ahead of its text.
+struct ValueLine {
+  std::string_view name;
+  std::string_view behindName;  // from the name's closing quote on
+  const TypeWord* type;
+  std::size_t wordEnd;  // in the line; the text is sought from there
+};
+
+// Nothing if the line has no effect: its name is empty or does not end, a sign is missing, or the
+// type is none.
+std::optional<ValueLine> splitValueLine(std::string_view line) {
+  const std::size_t nameEnd = line.find('"', 1);
+  if (nameEnd == std::string_view::npos || nameEnd == 1) {
+    return std::nullopt;
+  }
+  // A name may hold whatever the following searches look for, so they start behind it.
+  const std::size_t equals = line.find('=', nameEnd + 1);
+  const std::size_t colon =
+      equals != std::string_view::npos ? line.find(':', equals + 1) : std::string_view::npos;
+  if (colon == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view word = line.substr(equals + 1, colon - equals - 1);
+  const TypeWord* type = findTypeWord(word);
+  if (type == nullptr) {
+    return std::nullopt;
+  }
+  // The word is sought again, behind the name: what stands between name and sign may hold it, and
+  // stores hold values that were read so.
+  const std::size_t wordEnd =
+      equals == nameEnd + 1 ? colon : line.find(word, nameEnd + 1) + word.size();
+  return ValueLine{line.substr(1, nameEnd - 1), line.substr(nameEnd), type, wordEnd};
+}
+
 // A bare text that a file ends in behind its last backslash may end in another one.
-QSCfgDataField::Form formOf(std::string_view line, std::size_t nameEnd, const TypeWord& type,
-                            std::string_view text) {
+QSCfgDataField::Form formOf(const ValueLine& value, std::string_view text) {
   using Form = QSCfgDataField::Form;
-  if (!type.quoted && text.ends_with('\\')) {
+  if (!value.type->quoted && text.ends_with('\\')) {
     return Form::kLacks;
   }
-  const std::string_view opening = cfgOpeningOf(type.code);
-  return line.substr(nameEnd).starts_with(opening) &&
-                 text.data() == line.data() + nameEnd + opening.size()
+  const std::string_view opening = cfgOpeningOf(value.type->code);
+  return value.behindName.starts_with(opening) &&
+                 text.data() == value.behindName.data() + opening.size()
              ? Form::kInLine
              : Form::kHas;
 }
@@ -141,7 +227,7 @@
     return false;
   }
   if (source.hasNul() && line.find('\0') != std::string_view::npos) {
-    line = source.keep(cutPiecesAtNul(line));
+    line = cutPiecesAtNul(line).keepIn(source);
   }
   return true;
 }
@@ -176,29 +262,13 @@
 }
 
 QSCfgDataField cfgParseField(ReadContext& context, std::string_view line) {
-  const std::size_t nameEnd = line.find('"', 1);
-  if (nameEnd == std::string_view::npos || nameEnd == 1) {
+  const std::optional<ValueLine> value = splitValueLine(line);
+  if (!value.has_value()) {
     return {};
   }
-  // A name may hold whatever the following searches look for, so they start behind it.
-  const std::size_t equals = line.find('=', nameEnd + 1);
-  const std::size_t colon =
-      equals != std::string_view::npos ? line.find(':', equals + 1) : std::string_view::npos;
-  if (colon == std::string_view::npos) {
-    return {};
-  }
-  const std::string_view word = line.substr(equals + 1, colon - equals - 1);
-  const TypeWord* type = findTypeWord(word);
-  if (type == nullptr) {
-    return {};
-  }
-  // The word is sought again, behind the name: what stands between name and sign may hold it, and
-  // stores hold values that were read so.
-  const std::size_t wordEnd =
-      equals == nameEnd + 1 ? colon : line.find(word, nameEnd + 1) + word.size();
-  const auto parse = type->quoted ? cfgParseQuoted : cfgParseBare;
-  const std::string_view text = parse(context, line, wordEnd);
-  return {line.substr(1, nameEnd - 1), type->code, text, formOf(line, nameEnd, *type, text)};
+  const auto parse = value->type->quoted ? cfgParseQuoted : cfgParseBare;
+  const std::string_view text = parse(context, line, value->wordEnd);
+  return {value->name, value->type->code, text, formOf(*value, text)};
 }
 
 // The last mark of all the text so far decides, old parts included: a quote ends it, and a backslash
@@ -214,21 +284,18 @@
   if (rest.back() == '"') {
     return rest.substr(0, rest.size() - 1);
   }
-  std::string text(rest);
+  TextParts parts;
+  parts.add(rest);
   std::string_view continuation;
   for (;;) {
-    const std::size_t mark = text.find_last_of("\"\\");
-    if (mark == std::string::npos) {
+    const char mark = parts.cutAtLast("\"\\");
+    if (mark == '\0') {
       throw UnendedValue();
     }
-    const bool closed = text[mark] == '"';
-    // What was searched in vain goes with the mark, so that no byte is searched twice, however many
-    // lines the text takes.
-    text.resize(mark);
-    if (closed || !takeLine(context, continuation)) {
-      return context.source.keep(text);
-    }
-    text += continuation;
+    if (mark == '"' || !takeLine(context, continuation)) {
+      return parts.keepIn(context.source);
+    }
+    parts.add(continuation);
   }
 }
 
@@ -240,16 +307,17 @@
   if (!rest.ends_with('\\')) {
     return rest;
   }
-  std::string text(rest);
+  TextParts parts;
+  parts.add(rest);
   std::string_view continuation;
-  while (text.ends_with('\\')) {
-    text.pop_back();
+  while (parts.endsWith('\\')) {
+    parts.cutAtLast("\\");
     if (!takeLine(context, continuation)) {
       break;
     }
-    text += continuation;
-  }
-  return context.source.keep(text);
+    parts.add(continuation);
+  }
+  return parts.keepIn(context.source);
 }
 
 }  // namespace LTLib::detail
